In SecondaryWindows, 27 of the 28 entries end in a bare `true`, and only the comment above the function says that this value means the window counts as modal. Someone who adds a window in the middle of that long list sees no hint of what the second value decides. Please make each entry say in words what its flag means, and use the same wording for the overview, whose flag depends on the dragging setting, and in the function's comment. This is a readability change: the windows, their order, their flags and the return type stay as they are.

SecondaryWindows returns a braced list of pairs, each with a window pointer and a bool. The bool tells whether the window counts as modal, but that meaning stands only in the comment above the function. In the list itself, an entry such as `{frmAbout.IfMade(), true}` does not say what is true about the window. The comment before the return statement asks maintainers to add new secondary windows here, so this list is a place where people are expected to make changes.

The return type causes the problem. A `std::pair<QWidget*, bool>` has no descriptive field name for its second member, and a literal at the point of use has no name either. With 28 entries, a reader in the lower half is more than twenty lines away from the explanation. The likely result is that someone copies the neighbouring line, `true` included, without asking whether the new window is modal. The overview shows that the question is a real one, because its flag is not fixed.

I want the meaning to stand in each entry, so I give the two values names: `kCountsAsModal` for true and `kCountsAsNotModal` for false. The wording follows the function's comment, which already says "counts as modal". That phrase is more careful than plain "modal", since the flag describes how the list classifies the window and does not read the state of the widget. An entry then reads `{Web_.MapWindow(), kCountsAsModal}`, which needs no lookup.

An enum class would be stricter, because the compiler would then reject a stray bool, and a small struct with a named member would give the flag a name in its type. Either one changes the element type of the returned vector, however, and with it the declaration of the function and probably the code that walks the result. That is too much for a readability change. Two `constexpr bool` constants keep the element type, so whatever reads the second member of a pair still gets a bool.

I also consider a shorter form: a plain list of pointers, with the flag filled in by a loop. The overview is the fifth entry and the only one with a computed flag, so the loop would have to recognise it by pointer or by position. The pointer can be null, as the comment on the accessors says, so a comparison could match another window that is not made yet. A position breaks as soon as somebody inserts an entry above it. One pair per line is longer, but it has no such trap, and it keeps the order exactly as it is.

The overview's own flag should use the same words. At present `completeImageModal` is the negation of `Settings_.ImageDraggingWhileCompleteImageVisible`, so the reader has to invert a long name to find out which case is which. A conditional expression that yields `kCountsAsNotModal` when dragging is allowed and `kCountsAsModal` otherwise states both cases directly. The variable keeps its name, so the overview's entry in the list stays as it is.

Two settings show that the result is equal. When `ImageDraggingWhileCompleteImageVisible` is true, the present line computes `!true`, and the overview gets false; the new expression picks `kCountsAsNotModal`, which is false. When the setting is false, the negation gives true, and the new expression picks `kCountsAsModal`, which is true. For a fixed entry such as `frmHistory.IfMade()`, the pair holds true before and after. If that window is not made yet, the pointer in the pair is null in both cases.

On the language side, the entries still initialise a `std::pair<QWidget*, bool>` from a pointer and a bool. The second argument becomes a named constant instead of a literal, and both convert without narrowing. The constants stand at the top of `namespace lmv`. A `constexpr` variable at namespace scope has internal linkage, so they stay private to this source file and cannot clash at link time with a definition elsewhere. The `k` prefix follows the program's habit for constants, as in `kMessageButtonOk`.

The comment above the function needs the same treatment. It now says that the overview's flag is false with dragging allowed and true otherwise. That would remain correct, but it would describe the flag in terms that the code below no longer uses. I let it name the two constants, so that the comment, the conditional expression and the entries share one vocabulary. The comment directly above `completeImageModal` already gives the rule in words and fits the new expression, so it stays.

No result changes, so no existing check should need adjusting. A test worth having would call SecondaryWindows with the dragging setting on and then off. It would compare the two lists entry by entry and expect the same length and order, true for every entry but the overview, and a flag for the overview that is false in the first list and true in the second. That would also catch a wrong constant in one of the 27 fixed entries, which is the one mistake this kind of change can easily introduce.

@@ -22,6 +22,10 @@
 #include "viewer/texts/OptionDialogs_fm.h"
 
 namespace lmv {
+
+// The flag that SecondaryWindows pairs with each window.
+constexpr bool kCountsAsModal = true;
+constexpr bool kCountsAsNotModal = false;
 
 // The action must exist, as the pointer is used untested. QAction's text may contain the ampersand
 // that marks the mnemonic.
@@ -63,42 +67,43 @@
 }
 
 // Pairs each window with a flag telling whether it counts as modal. The list is built anew on each
-// call, so the overview's flag follows the current setting: with dragging allowed it is false,
-// otherwise true.
+// call, so the overview's flag follows the current setting: with dragging allowed it is
+// kCountsAsNotModal, otherwise kCountsAsModal.
 std::vector<std::pair<QWidget*, bool>> TfrmLumivista::SecondaryWindows() {
     // The overview is modal unless the picture may be dragged while it shows.
-    const bool completeImageModal = !Settings_.ImageDraggingWhileCompleteImageVisible;
+    const bool completeImageModal =
+        Settings_.ImageDraggingWhileCompleteImageVisible ? kCountsAsNotModal : kCountsAsModal;
     // Windows made on use are taken through accessors that do not force their creation, so a
     // pointer may be null and has to be tested before use. A new secondary window must be added
     // here to be seen by the callers.
-    return {{Preparation_.WaitingWindowIfMade(), true},
-            {frmAbout.IfMade(), true},
-            {Web_.ImageInfoWindow(), true},
-            {Web_.MapWindow(), true},
+    return {{Preparation_.WaitingWindowIfMade(), kCountsAsModal},
+            {frmAbout.IfMade(), kCountsAsModal},
+            {Web_.ImageInfoWindow(), kCountsAsModal},
+            {Web_.MapWindow(), kCountsAsModal},
             {Overview_.WindowIfMade(), completeImageModal},
-            {SlideShow_.SlideShowWindow(), true},
-            {Options_.TitleOptionsWindow().IfMade(), true},
-            {frmVirtualScreen, true},
-            {Dimensions(), true},
-            {Options_.AutoReverseOptionsWindow().IfMade(), true},
-            {Help_.HelpDisplayOptionsIfMade(), true},
-            {frmHistory.IfMade(), true},
-            {Options_.ExifParametersWindow().IfMade(), true},
-            {Options_.GlobalMapParametersWindow().IfMade(), true},
-            {Help_.HelpExportIfMade(), true},
-            {DisplayModes_.FrequencyWindow(), true},
-            {DisplayModes_.TestWindow(), true},
-            {Capture_.MovieWindow(), true},
-            {Options_.IncrementWindow().IfMade(), true},
-            {Options_.TimerWindow().IfMade(), true},
-            {Options_.LogoRatioOptionsWindow().IfMade(), true},
-            {Options_.GlobalTimerOptionsWindow().IfMade(), true},
-            {Options_.GlobalIncrementOptionsWindow().IfMade(), true},
-            {Options_.StillImageDisplayOptionsWindow().IfMade(), true},
-            {Options_.DisableScreenSaverDebugOptionsWindow().IfMade(), true},
-            {Options_.DefaultValuesWindow().IfMade(), true},
-            {FileAssociations_.DialogWindow(), true},
-            {Dialogs_.MessageDialog(), true}};
+            {SlideShow_.SlideShowWindow(), kCountsAsModal},
+            {Options_.TitleOptionsWindow().IfMade(), kCountsAsModal},
+            {frmVirtualScreen, kCountsAsModal},
+            {Dimensions(), kCountsAsModal},
+            {Options_.AutoReverseOptionsWindow().IfMade(), kCountsAsModal},
+            {Help_.HelpDisplayOptionsIfMade(), kCountsAsModal},
+            {frmHistory.IfMade(), kCountsAsModal},
+            {Options_.ExifParametersWindow().IfMade(), kCountsAsModal},
+            {Options_.GlobalMapParametersWindow().IfMade(), kCountsAsModal},
+            {Help_.HelpExportIfMade(), kCountsAsModal},
+            {DisplayModes_.FrequencyWindow(), kCountsAsModal},
+            {DisplayModes_.TestWindow(), kCountsAsModal},
+            {Capture_.MovieWindow(), kCountsAsModal},
+            {Options_.IncrementWindow().IfMade(), kCountsAsModal},
+            {Options_.TimerWindow().IfMade(), kCountsAsModal},
+            {Options_.LogoRatioOptionsWindow().IfMade(), kCountsAsModal},
+            {Options_.GlobalTimerOptionsWindow().IfMade(), kCountsAsModal},
+            {Options_.GlobalIncrementOptionsWindow().IfMade(), kCountsAsModal},
+            {Options_.StillImageDisplayOptionsWindow().IfMade(), kCountsAsModal},
+            {Options_.DisableScreenSaverDebugOptionsWindow().IfMade(), kCountsAsModal},
+            {Options_.DefaultValuesWindow().IfMade(), kCountsAsModal},
+            {FileAssociations_.DialogWindow(), kCountsAsModal},
+            {Dialogs_.MessageDialog(), kCountsAsModal}};
 }
 
 }  // namespace lmv
